Several expectations for the Linux facts parsers hold even when the parser is wrong. They do not tell the longest mount point from the last matching one, rounding from rounding up, or a whole memory field name from its ending. Other rules, such as an OS name without a version or a later processor's clock speed, go unchecked. A mount lookup that wrongly finds nothing also dereferences a null pointer, which can end the whole test run. The tests should catch these mistakes and report a missing mount as an ordinary failure, with the existing checks kept.

The weakness here is in the tests, not in the parsers. Each test states a rule in a comment or in its name, but in several places the chosen input lets a parser that breaks the rule pass. I take a plausible wrong implementation for each rule and ask whether the present expectations would reject it. Where they would not, the input or the expectation needs to change. The contract I rely on is the one documented in `quarrytab/linux_facts.h`, together with the comments in the tests.

The clearest case is `LongestMountPointHoldsThePath`. In its table the "/" entry comes first and the two "/home" entries come after it, so the longest matching mount point is always also the last matching one. Suppose `MountOf` simply returned the last entry above the path. For "/home/maria" it would still give overlay, and for "/homework" it would still give ext4, because only "/" matches. The rule in the test's name is therefore never exercised on its own.

To separate the two rules, I need a table with the longer mount points listed first: "/srv/data" as btrfs, then "/srv" as xfs, then "/" as ext4. For "/srv/data/x" the documented rule gives btrfs, while a last-match lookup gives ext4 and fails. The same table gives xfs for "/srv/database", which checks the component boundary below the root. I put this in a test of its own, because reordering the existing table would disturb the overlay case, which depends on the later of two equal mount points winning.

The mount checks also have a fault in how they fail. They read `MountOf(...)->fs_type` directly, and `MountOf` is documented to return nullptr when no mount holds the path. If a regression makes it return nullptr for "/home/maria", the expectation dereferences a null pointer. That is undefined behaviour and most likely a crash, so the tests that follow in the same binary would not run. A small helper that returns "(none)" for a null result turns this into a normal mismatch that shows both values. An `ASSERT_NE` before each lookup would also work, but it needs a named pointer every time and stops the test at the first failure. The check that an empty table gives nullptr keeps calling `MountOf` directly, and I add the case of a table with "/srv" only and the path "/etc". While I am there, the `source` field of the parsed entries deserves a check, since the present expectations on the parsed table cover only the entry count, `mount_point` and `fs_type`.

The processor test has two gaps. The `nameless` input contains no "cpu MHz" field at all, so `nameless.mhz` is 0 even for a parser that would happily take the clock from a later processor. Giving the second processor a clock of 3000 makes the expected 0 meaningful. The rounding check uses 2599.6, which becomes 2600 both when rounding to nearest and when always rounding up. An input of 2400.2 must give 2400, and a parser that rounds up would give 2401.

For memory fields, the "Mem" case rejects a parser that matches prefixes. However, a parser that searches the text for the name followed by a colon also passes, because "Mem:" does not occur. Asking for "Available" exposes that parser, since "Available:" does occur inside "MemAvailable:". The overflow case with 999999999999999999 fits in 64 bits and overflows only when multiplied by 1024. I add 18446744073709551617, which is 2^64 + 1. If the digits wrapped silently, the value would be 1 and the result 1024 bytes, whereas the right answer is nullopt. A longer row of nines would be weaker here, because its wrapped value could still be caught by the multiplication check.

The OS name rule has a last step, NAME alone, that needs its own case. A parser that always joins NAME and VERSION with a space would return "Example " for a file with only NAME, and the new expectation wants "Example". I also want VERSION_ID not to be taken for VERSION, and VERSION written above NAME still to be placed second. I leave VERSION without NAME alone, because the documented order of preference does not cover it.

In the user directories, the only foreign key is NOT_XDG, which has neither the XDG_ prefix nor the _DIR suffix. A parser that checks only one of the two would still leave two entries. Adding XDG_CACHE and VIDEOS_DIR, both with absolute paths, means that only the key form can exclude them. The expected size of two therefore stays as it is and becomes a stricter check.

For kernel releases, "5.10-rc1" gives patch 0 even if a dash is accepted as a separator, because "rc1" does not begin with a digit. With "5.10-18-amd64" such a parser would return patch 18, while a missing patch number must be 0. The empty string is checked only for `major`, so I compare all three numbers, and I do the same for a text without any number.

None of this needs a change in the parsers, since each expected value follows from their documented behaviour. The inputs for the processor and user directory tests change only by gaining text, and their old expectations stay. The existing mount lookups compare the same paths with the same types, only through the helper. The result should be that each of the mistakes above breaks an expectation close to the rule it violates.

@@ -22,10 +22,13 @@
   // 2599.6 is rounded to 2600, not truncated to 2599.
   EXPECT_EQ(f.mhz, 2600);
   const CpuFacts nameless =
-      ParseCpuInfo("processor\t: 0\nBogoMIPS\t: 50.00\n\nprocessor\t: 1\nmodel name\t: Later\n");
-  // The model name of a later processor is not used, even when the first processor has none.
+      ParseCpuInfo("processor\t: 0\nBogoMIPS\t: 50.00\n\nprocessor\t: 1\nmodel name\t: Later\n"
+                   "cpu MHz\t\t: 3000\n");
+  // The name and the clock of a later processor are not used, even when the first has neither.
   EXPECT_EQ(nameless.name, "") << "only the first processor counts";
   EXPECT_EQ(nameless.mhz, 0);
+  // Rounding goes to the nearest number, not always up.
+  EXPECT_EQ(ParseCpuInfo("processor\t: 0\ncpu MHz\t\t: 2400.2\n").mhz, 2400);
   EXPECT_EQ(ParseCpuInfo("cpu MHz : nonsense\n").mhz, 0);
 }
 
@@ -33,11 +36,15 @@
   const char* text = "MemTotal:       24683772 kB\nMemFree: 100 kB\nMemAvailable:   23315360 kB\n";
   // 23315360 kB × 1024 = 23874928640 bytes.
   EXPECT_EQ(ParseMemInfoBytes(text, "MemAvailable"), 23315360LL * 1024);
-  // A mere prefix of a field name does not match, so the whole key is required.
+  // Neither a prefix nor a suffix of a field name matches, so the whole key is required.
   EXPECT_EQ(ParseMemInfoBytes(text, "Mem"), std::nullopt);
+  EXPECT_EQ(ParseMemInfoBytes(text, "Available"), std::nullopt);
   EXPECT_EQ(ParseMemInfoBytes("MemAvailable: lots kB\n", "MemAvailable"), std::nullopt);
   EXPECT_EQ(ParseMemInfoBytes("MemAvailable: 999999999999999999 kB\n", "MemAvailable"),
             std::nullopt);  // would overflow
+  // 2^64 + 1 does not even fit before the multiplication; wrapped around, it would pass for 1 kB.
+  EXPECT_EQ(ParseMemInfoBytes("MemAvailable: 18446744073709551617 kB\n", "MemAvailable"),
+            std::nullopt);
 }
 
 TEST(OsReleaseParser, PrettyNameThenNameAndVersion) {
@@ -48,6 +55,11 @@
   // well as double.
   EXPECT_EQ(ParseOsReleaseName("NAME=Fedora\nVERSION='40 (Workstation)'\n"),
             "Fedora 40 (Workstation)");
+  // NAME comes first in the result even when VERSION comes first in the file.
+  EXPECT_EQ(ParseOsReleaseName("VERSION=\"7 (Test)\"\nNAME=Example\n"), "Example 7 (Test)");
+  // Without VERSION, NAME stands alone with no trailing space, and VERSION_ID is no substitute.
+  EXPECT_EQ(ParseOsReleaseName("NAME=Example\n"), "Example");
+  EXPECT_EQ(ParseOsReleaseName("NAME=Example\nVERSION_ID=7\n"), "Example");
   EXPECT_EQ(ParseOsReleaseName("PRETTY_NAME=\"A \\\"quoted\\\" name\"\n"), "A \"quoted\" name");
   EXPECT_EQ(ParseOsReleaseName("# nothing\n"), "");
 }
@@ -55,13 +67,21 @@
 TEST(UserDirsParser, HomeIsReplacedAndRelativePathsIgnored) {
   const auto dirs = ParseUserDirs(
       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Επιφάνεια εργασίας\"\nXDG_DOCUMENTS_DIR=\"/data/docs/\"\n"
-      "XDG_MUSIC_DIR=\"relative\"\nNOT_XDG=\"/x\"\n",
+      "XDG_MUSIC_DIR=\"relative\"\nNOT_XDG=\"/x\"\nXDG_CACHE=\"/y\"\nVIDEOS_DIR=\"/z\"\n",
       "/home/maria");
   EXPECT_EQ(dirs.at("DESKTOP"), "/home/maria/Επιφάνεια εργασίας");
   EXPECT_EQ(dirs.at("DOCUMENTS"), "/data/docs");
-  // Relative paths and keys outside the XDG_..._DIR form are skipped, leaving two entries.
+  // Relative paths and keys outside the XDG_..._DIR form are skipped, leaving two entries. A key
+  // with only the prefix or only the suffix is outside that form too.
   EXPECT_EQ(dirs.count("MUSIC"), 0u);
   EXPECT_EQ(dirs.size(), 2u);
+}
+
+// The file system type of the mount holding `path`, or "(none)" when MountOf finds no mount, so
+// that a failed lookup is a mismatch and not a null dereference.
+std::string FsTypeOf(const std::vector<MountEntry>& mounts, std::string_view path) {
+  const MountEntry* mount = MountOf(mounts, path);
+  return mount == nullptr ? "(none)" : mount->fs_type;
 }
 
 TEST(MountInfoParser, LongestMountPointHoldsThePath) {
@@ -74,12 +94,28 @@
   ASSERT_EQ(mounts.size(), 4u);
   // The \040 octal escape in a mountinfo field decodes to a space.
   EXPECT_EQ(mounts[2].mount_point, "/home two");
-  EXPECT_EQ(MountOf(mounts, "/")->fs_type, "ext4");
+  EXPECT_EQ(mounts[0].source, "/dev/vda1");
+  EXPECT_EQ(mounts[1].source, "/dev/vdb");
+  EXPECT_EQ(FsTypeOf(mounts, "/"), "ext4");
   // /homework is not under /home, because a match must end on a whole path component.
-  EXPECT_EQ(MountOf(mounts, "/homework")->fs_type, "ext4");
-  EXPECT_EQ(MountOf(mounts, "/home/maria")->fs_type, "overlay");  // the later mount on top
-  EXPECT_EQ(MountOf(mounts, "/home two/x")->fs_type, "tmpfs");
+  EXPECT_EQ(FsTypeOf(mounts, "/homework"), "ext4");
+  EXPECT_EQ(FsTypeOf(mounts, "/home/maria"), "overlay");  // the later mount on top
+  EXPECT_EQ(FsTypeOf(mounts, "/home two/x"), "tmpfs");
   EXPECT_EQ(MountOf({}, "/"), nullptr);
+}
+
+TEST(MountInfoParser, LongestMountPointWinsOverLaterShorterOnes) {
+  // The longest mount point comes first here, so taking the last match would give a wrong answer.
+  const auto mounts = ParseMountInfo(
+      "40 42 0:30 / /srv/data rw - btrfs /dev/vdc rw\n"
+      "41 42 0:31 / /srv rw - xfs /dev/vdd rw\n"
+      "42 1 254:1 / / rw - ext4 /dev/vda1 rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(FsTypeOf(mounts, "/srv/data/x"), "btrfs");
+  EXPECT_EQ(FsTypeOf(mounts, "/srv/database"), "xfs");
+  EXPECT_EQ(FsTypeOf(mounts, "/etc"), "ext4");
+  // A table that is not empty can still have no mount above the path.
+  EXPECT_EQ(MountOf(ParseMountInfo("41 42 0:31 / /srv rw - xfs /dev/vdd rw\n"), "/etc"), nullptr);
 }
 
 TEST(KernelReleaseParser, ThreeNumbersAndTolerantOfSuffixes) {
@@ -88,7 +124,14 @@
   const KernelVersion w = ParseKernelRelease("5.10-rc1");
   // A missing patch number becomes 0, and the -rc1 suffix is ignored.
   EXPECT_EQ(std::make_tuple(w.major, w.minor, w.patch), std::make_tuple(5u, 10u, 0u));
-  EXPECT_EQ(ParseKernelRelease("").major, 0u);
+  // A number behind the dash belongs to the suffix and is not the missing patch number.
+  const KernelVersion x = ParseKernelRelease("5.10-18-amd64");
+  EXPECT_EQ(std::make_tuple(x.major, x.minor, x.patch), std::make_tuple(5u, 10u, 0u));
+  for (const char* text : {"", "unknown"}) {
+    const KernelVersion none = ParseKernelRelease(text);
+    EXPECT_EQ(std::make_tuple(none.major, none.minor, none.patch), std::make_tuple(0u, 0u, 0u))
+        << "release: '" << text << "'";
+  }
 }
 
 }  // namespace
